`length_table_bytes` is harder to follow than the format it writes. Every symbol rewrites the current table entry, and a four-part condition decides when a new entry starts, with the two run limits folded into it. The rule that a length over `MAX_CODE_LENGTH` is refused is also written out twice, once there and once in `build_code`, so the two could drift apart. Make the run packing readable as runs, and state the length rule in one place. Table bytes, code words and both kinds of refusal must stay exactly as they are.

`length_table_bytes` walks the symbols one at a time and keeps its state in two places: the counter `run` and the last byte of `table`. When `starts_entry` is true it pushes a placeholder 0 and resets `run`; then, for every symbol, it increments `run` and overwrites `table.back()` with the byte for the run so far. The result is correct, but an entry is only final once the next symbol turns out to open another one. The comment about rewriting has to explain this.

The awkward part is `starts_entry`. It combines the first-symbol case, a change from `lengths[s - 1]`, and one run limit for each kind of run. The format itself is simpler: take the longest stretch of equal lengths that the limit allows, write one byte, and continue after it. I want the loop to say that directly. The outer loop will stand at the start of a run, choose `MAX_UNCODED_RUN` or `MAX_CODED_RUN` from the length, extend `run` while the following symbols match, push one finished byte and advance `s` by `run`.

The second problem is the length check. `build_code` finds the longest length with a hand-written maximum and compares it with `MAX_CODE_LENGTH`, while `length_table_bytes` compares each length inside its packing loop. Both ask whether every length is at most 16. I will put that question into one predicate in the anonymous namespace, `lengths_fit`, written with `std::all_of`, which needs `<algorithm>`. `build_code` needs the maximum for nothing else, so a yes or no is enough. The check will still come before the assignment to `words`, so a refusal leaves `words` untouched as it does now.

I considered keeping the per-symbol loop and only moving the byte expression out of it. That would leave the placeholder push and the long condition, which are the hard parts to read. I also considered dropping the check from `length_table_bytes`, since the encoder calls `build_code` on the same lengths first. However, the header promises an empty table for a length over 16, and the tests call the function directly with a length of 23, so it must keep refusing on its own. The packing needs that too: a length of 17 would put `length - 1`, which is 16, into the bits that hold the run count.

Take three symbols of length 5 followed by ten without a code. Under the present lines the first entry becomes 0x04, then 0x14, then 0x24, and the second climbs from 0x80 to 0x89. Under the new lines the first run is measured as 3 and 0x24 is pushed once, then the second is measured as 10 and 0x89 is pushed once. The bytes are the same; only the intermediate values disappear.

The limits deserve the same care. Nine symbols of length 3 give 0x72 and then 0x02 today, because the ninth symbol finds `run` equal to 8 and opens a new entry. In the new loop the inner `while` stops at 8, and the next pass starts at the ninth symbol with the same length, so the same two bytes result. If all 314 symbols have no code, both forms produce runs of 128, 128 and 58, which are 0xFF, 0xFF and 0xB9. The inner loop must test `s + run < SYMBOL_COUNT` before it reads `lengths[s + run]`, because the last run ends at the array's end.

Moving the length check ahead of the packing changes when a refusal happens, but not its result. Today a length over 16 at a late symbol discards the entries already built; afterwards none are built. Input that breaks both the length rule and the entry limit returns an empty vector either way. The test on `entries` stays after the loop, and the comment that symbol 0 always opens an entry remains true, since the first pass always pushes a byte.

A test should pin down the boundaries: coded runs of 8 and 9, uncoded runs of 128 and 129, and a run that reaches the last symbol. Lengths of 16 and 17 should be tried on both functions, with a check that `words` keeps its old contents after a refusal. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from either side.

@@ -5,6 +5,8 @@
  * long.
  */
 #include "codec/shannon_fano.h"
+
+#include <algorithm>
 
 namespace larvo {
 
@@ -44,6 +46,19 @@
     }
 };
 
+// Neither a code word nor a table entry can hold a length over MAX_CODE_LENGTH.
+bool lengths_fit(const CodeLengths& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [](std::uint8_t length) { return length <= MAX_CODE_LENGTH; });
+}
+
+// The table entry for a run of symbols that share one length: three symbols of length 5 give
+// 0x24, ten without a code 0x89.
+std::uint8_t run_entry(unsigned length, unsigned run) {
+    return length == 0 ? static_cast<std::uint8_t>(0x80 | (run - 1))
+                       : static_cast<std::uint8_t>(((run - 1) << 4) | (length - 1));
+}
+
 }  // namespace
 
 CodeLengths split_lengths(const SymbolCounts& counts) {
@@ -63,32 +78,23 @@
 }
 
 bool build_code(const CodeLengths& lengths, CodeWords& words) {
-    unsigned longest = 0;
-    for (std::uint8_t length : lengths) longest = length > longest ? length : longest;
     // Tested before the assignment, so a refusal leaves words untouched.
-    if (longest > MAX_CODE_LENGTH) return false;
+    if (!lengths_fit(lengths)) return false;
     words = assign_codes(lengths);
     return true;
 }
 
 std::vector<std::uint8_t> length_table_bytes(const CodeLengths& lengths) {
+    if (!lengths_fit(lengths)) return {};
     std::vector<std::uint8_t> table{0};
-    unsigned run = 0;
-    for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) {
+    // Each pass takes one run; a stretch longer than max_run goes on in the next pass.
+    for (std::size_t s = 0; s < SYMBOL_COUNT;) {
         const unsigned length = lengths[s];
-        if (length > MAX_CODE_LENGTH) return {};
-        const bool starts_entry = s == 0 || length != lengths[s - 1] ||
-                                  (length != 0 && run == MAX_CODED_RUN) ||
-                                  (length == 0 && run == MAX_UNCODED_RUN);
-        if (starts_entry) {
-            table.push_back(0);
-            run = 0;
-        }
-        ++run;
-        // Rewritten for each symbol, so the entry is complete wherever its run ends: three symbols
-        // of length 5 give 0x24, ten without a code 0x89.
-        table.back() = length == 0 ? static_cast<std::uint8_t>(0x80 | (run - 1))
-                                   : static_cast<std::uint8_t>(((run - 1) << 4) | (length - 1));
+        const unsigned max_run = length == 0 ? MAX_UNCODED_RUN : MAX_CODED_RUN;
+        unsigned run = 1;
+        while (run < max_run && s + run < SYMBOL_COUNT && lengths[s + run] == length) ++run;
+        table.push_back(run_entry(length, run));
+        s += run;
     }
     const std::size_t entries = table.size() - 1;
     if (entries > MAX_TABLE_ENTRIES) return {};
